When the server answers a whole-file request with an HTTP error such as 404 or 503, its error page is treated as the file. Its length is compared with the manifest's size, so the user reads about a Content-Length mismatch instead of the HTTP error. Otherwise, the page counts as received bytes, and its ETag passes for the file's. A 204, 205 or unfollowed 3xx answer is not refused for its status.

Error answers should be reported as the HTTP error, with nothing of the page taken for the file. The other answers should fail with their status, so that failures can be diagnosed.

The fault starts in `checkResponse()`. For a whole-file request the first part of its condition is skipped, and `sizeAnswered()` runs before the status is compared with 200 and 206. The length of whatever the server sent is therefore judged first, although the length of an error page has nothing to do with the file. When that judgement fails, `abort()` records a reason about sizes, and the HTTP error is lost.

Take a manifest size of 50000000 bytes and a 404 whose page has a Content-Length of 162. Today `sizeAnswered()` compares 162 with 50000000 and aborts with "Content-Length 162 differs from the manifest's size of 50000000 bytes". That sends the reader after a wrong manifest when the package is simply missing. With the change, `sizeAnswered()` returns true for that answer without looking at the length, and the status comparison in `checkResponse()` then returns. No reason of our own is recorded, so the failure is the one that Qt reports for a 404.

Correcting the length check alone is not enough, because `read()` does not look at the status either. It measures the page against `allowed`, so a page without a Content-Length can still end as "More than the manifest's size". A page that fits goes on as file data, which probably means that it is hashed, counted and written to the package file. `validator()` likewise returns the ETag of whatever answered last. The package transfer stores that value, probably to ask for the rest of a file later, and an error page's ETag would be wrong there. One small static helper that tests for a status of 400 or more lets these places agree.

I considered calling `abort()` with a text of our own as soon as an error status is in. It would stop the transfer earlier, but it would replace Qt's message where that one already reaches the user, and `reply()->error()` would become a cancellation instead of, say, a not-found error. Callers may well look at that code. As far as I know, Qt sets the error for such a status only once the body has ended, so the page has to be taken off the reply. Simply not reading it could stall a long page on a full read buffer. `read()` therefore skips the available bytes and returns.

Skipping removes the size bound for error pages, so something else must end one that never stops. I do not report the skipped bytes to `patience`, which counts body bytes and gives up when none arrive. An endless error page then looks like silence and runs into the inactivity time-out. If the `Patience` is shared with other transfers that are still receiving, it would not expire for this one, but memory stays bounded because the bytes are discarded.

The second group is 204, 205 and the 3xx codes that the redirect branch does not take, such as 300 and 304. Qt reports an error only from 400 up, so these look like successes. Take a 204 for a request without a known size. Today no length is there to object to, the status comparison returns silently, and the download probably ends as a success with an empty body. Here we do need our own reason, and the result becomes "HTTP 204 where the file was asked for". I place this check before `sizeAnswered()`, because a 304 may carry a length too.

Some behaviour has to stay. A range request still goes through `rangeAnswered()` first and keeps its own refusal. The check of the manifest's size against the limit still comes before the new return in `sizeAnswered()`, since it does not depend on the answer. I leave other 2xx codes such as 203 alone, because they can carry a usable body.

Tests should pin down a 404 with a short page and a known size, expecting no mention of Content-Length, zero bytes received and an empty validator. The same page sent without a Content-Length and longer than the expected size should give the same result. A 204 without an expected size should fail and name its status, and an ordinary 200 should still emit `answered()`.

@@ -9,6 +9,13 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QTimer>
+
+// Whether the server answered with an error (HTTP 4xx or 5xx): the length, the body and
+// the validators of the answer are then those of an error page, not of the file.
+static bool isErrorAnswer(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
 
 Download::Download(QNetworkAccessManager *manager, const QUrl &url, const Settings &settings,
                    qint64 limit, qint64 expectedSize, bool blake2b, QFileDevice *file,
@@ -202,10 +209,16 @@
         QMetaObject::invokeMethod(this, &Download::redirect, Qt::QueuedConnection);
         return;
     }
-    if ((range.first >= 0 && !rangeAnswered(status)) || !sizeAnswered()
-        || (status != 200 && status != 206)) {
-        return;
-    }
+    if (range.first >= 0 && !rangeAnswered(status))
+        return;
+    // Qt takes these for a success, though none of them brings the file. An error (4xx or
+    // 5xx) is left to Qt, which names it when the reply ends.
+    if (status == 204 || status == 205 || (status >= 300 && status < 400)) {
+        abort(QStringLiteral("HTTP %1 where the file was asked for").arg(status));
+        return;
+    }
+    if (!sizeAnswered() || (status != 200 && status != 206))
+        return;
     const QByteArray encoding = current->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity") {
         abort(QStringLiteral("Content-Encoding %1 where the bytes as they are were asked for")
@@ -224,6 +237,10 @@
                       .arg(limit));
         return false;
     }
+    // An error page's length says nothing of the file, and a complaint about it would hide
+    // the error itself.
+    if (isErrorAnswer(current))
+        return true;
     const QVariant header = current->header(QNetworkRequest::ContentLengthHeader);
     if (!header.isValid())
         return true;
@@ -251,6 +268,13 @@
     const qint64 available = current->bytesAvailable();
     if (available <= 0 || !problem.isEmpty())
         return;
+    // An error page is no part of the file, but it is taken off the reply, which would
+    // otherwise not come to its end and to its error. Patience is not told of these bytes,
+    // so that it gives up on a page that never ends.
+    if (isErrorAnswer(current)) {
+        current->skip(available);
+        return;
+    }
     const qint64 allowed = expectedSize >= 0 ? expectedSize : limit;
     if (available > allowed - received) {
         abort(expectedSize >= 0
@@ -316,6 +340,9 @@
 
 QByteArray Download::validator() const
 {
+    // Those of an error page would name the page.
+    if (isErrorAnswer(current))
+        return QByteArray();
     const QByteArray etag = current->rawHeader("ETag");
     return !etag.isEmpty() && !etag.startsWith("W/") ? etag : current->rawHeader("Last-Modified");
 }
